Footage files with non-square pixels come out distorted. Anamorphic material stores its pictures squeezed and declares a pixel aspect ratio, but preparation crops by stored size alone, so people look too thin or too wide in the channel's stream. Preparation should take the declared pixel aspect ratio into account, so that such footage keeps its on-screen proportions at the stream's size. Files that declare no ratio, or a square one, must give the same crop as today, and an implausibly extreme ratio should count as square. Clips already in the cache may stay as they are.

The comment on cropToShape promises that people keep their proportions whatever the file's shape. The function keeps that promise only when the file's pixels are square. It compares frame->width and frame->height with the target's width and height, and those are counts of stored pixels, not sizes on screen. After the crop, the scaler stretches what is left to format.width by format.height, so any difference between stored and displayed shape ends up in the stream.

A widescreen file stored as 720x576 with a pixel aspect ratio of 64:45 shows the problem. It is meant to be displayed 1024 wide. With a 704x576 stream, the present comparison is 720 * 576 against 576 * 704, so the width is cut, keep is 704, and 8 columns go on each side. Those 704 columns should cover about 1001 square pixels but get only 704, so everyone appears at roughly 70 percent of their proper width.

The remedy is to weigh each side by the pixel's shape before comparing. If a pixel is num wide for den high, the picture on screen has the shape frame->width * num to frame->height * den, and both sides are in the same unit. The crop still has to be expressed in stored columns or rows, so the same factor must come out again when keep is computed. For the file above, keep becomes 576 * 45 * 704 / (64 * 576), which is exactly 495. Of the 225 surplus columns, 112 go on the left and 113 on the right, and 495 columns at 64:45 are 704 square pixels wide, which is what the stream needs.

The row branch needs the same treatment with den in the divisor. Take 720x480 with 8:9 pixels going into 1280x720. Today 405 rows are kept, as 720 * 720 / 1280. The weighted calculation keeps 5760 * 720 / (9 * 1280), which is 360 rows. That is right, because the picture is 640 wide on screen and 640x360 has the target's shape.

I considered scaling to square pixels first and cropping afterwards. That means a second scaler and an intermediate picture for every decoded frame, and it resamples twice. A corrected crop is enough, because the existing scaler call already changes the two axes independently. Passing the ratio on to the encoder is no alternative either: StreamEncoderOptions has no field for it, and the recorder's stream header carries width, height, fps and codec but no pixel shape. I therefore keep treating the target's pixels as square, as the crop already does.

For the ratio itself I use av_guess_sample_aspect_ratio. It prefers the container's value and falls back to the frame's, which covers files where just one of them is filled in. Asking for each frame also lets a ratio that changes within the stream take effect. The function wants a mutable AVStream, as av_guess_frame_rate does. Rather than repeat the const_cast, I make the stream pointer itself const and leave what it points to mutable, so neither call needs a cast.

A file that declares nothing yields a zero numerator, which must mean square pixels, otherwise keep would come out as zero rows. Damaged metadata could also declare something like 1000:1, which would bring keep down to a few columns or none for an ordinary picture. I treat a ratio beyond 4 in either direction as square. Squeezed widescreen formats stay below 3, so that limit leaves room for real material. A ratio of exactly 4:1 is still honoured.

With square pixels, both factors are 1 and the comparison and the divisions reduce to the present ones. A 1920x1080 file into 704x576 still keeps 1080 * 704 / 576 = 1320 columns and loses 300 on each side. The products now have three factors, but the ratio's parts are ints and picture sides are far smaller, so they fit in 64 bits. The divisor has to be widened as well, since pixel.num * height could overflow as an int product.

One consequence deserves attention: a 704x576 file that declares 12:11 pixels passes uncropped today into a stream of the same size, and will now keep 645 columns. That follows from treating the stream's pixels as square, just as a 1920x1080 source is already treated. Separately, the footage library reuses a cache file while the video file and the format are unchanged, so an anamorphic clip that is already cached keeps its old crop until it is prepared again. I leave the cache format alone.

A test should prepare a short file with a circle drawn in display proportions and stored with 64:45 pixels, then decode the clip and check that the circle is about as wide as it is high. The same picture with no declared ratio and with 1:1 should give identical clips. A file declaring 10:1 should match the undeclared one too, which pins down the fallback. A tall-pixel case such as 8:9 into 1280x720 would cover the row branch.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,21 +41,44 @@
     }
 };
 
+// How many times longer than the other one side of a pixel may be. Squeezed widescreen formats stay
+// below 3; anything past this limit is taken for damaged metadata.
+constexpr int64_t maxPixelStretch = 4;
+
+// The width to height ratio of the file's pixels on screen. Anamorphic material stores its pictures
+// squeezed and declares such a ratio, in the container or in the video itself. Square when the file
+// declares none or an implausible one.
+AVRational pixelShape(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const AVRational square = {1, 1};
+    const AVRational declared = av_guess_sample_aspect_ratio(format, stream, frame);
+    // An unknown ratio comes as 0/1.
+    if (declared.num <= 0 || declared.den <= 0)
+        return square;
+    if (declared.num > declared.den * maxPixelStretch || declared.den > declared.num * maxPixelStretch)
+        return square;
+    return declared;
+}
+
 // Crops the frame to the target's shape around its centre, so people keep
-// their proportions whatever the file's shape.
-void cropToShape(AVFrame* frame, int width, int height) {
+// their proportions whatever the file's shape. `pixel` is the shape of the
+// file's pixels; the target's count as square.
+void cropToShape(AVFrame* frame, AVRational pixel, int width, int height) {
+    const int64_t sourceW = frame->width, sourceH = frame->height;
+    // The picture's sides as they appear on screen, both in the same unit.
+    const int64_t shownW = sourceW * pixel.num, shownH = sourceH * pixel.den;
     // Compares the two shapes by cross-multiplying, in 64 bits and without rounding. For 1920x1080
-    // into 704x576, 1920 * 576 is more than 1080 * 704, so the width is cut: keep is 1080 * 704 /
-    // 576 = 1320, and 300 columns go on each side.
-    const int64_t sourceW = frame->width, sourceH = frame->height;
-    if (sourceW * height > sourceH * width) {
-        const int64_t keep = sourceH * width / height;
+    // with square pixels into 704x576, 1920 * 576 is more than 1080 * 704, so the width is cut:
+    // keep is 1080 * 704 / 576 = 1320, and 300 columns go on each side. What is kept is counted in
+    // stored columns or rows, so the pixel's own side is divided out again: 720x576 with 64:45
+    // pixels keeps 576 * 45 * 704 / (64 * 576) = 495 columns.
+    if (shownW * height > shownH * width) {
+        const int64_t keep = shownH * width / (int64_t{pixel.num} * height);
         const auto cut = static_cast<size_t>((sourceW - keep) / 2);
         frame->crop_left = cut;
         // An odd surplus puts its extra column on the right: of 5, 2 go left and 3 right.
         frame->crop_right = static_cast<size_t>(sourceW - keep) - cut;
-    } else if (sourceW * height < sourceH * width) {
-        const int64_t keep = sourceW * height / width;
+    } else if (shownW * height < shownH * width) {
+        const int64_t keep = shownW * height / (int64_t{pixel.den} * width);
         const auto cut = static_cast<size_t>((sourceH - keep) / 2);
         frame->crop_top = cut;
         frame->crop_bottom = static_cast<size_t>(sourceH - keep) - cut;
@@ -85,7 +109,8 @@
     if (streamIndex < 0 || !codec)
         return fail(streamIndex == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video"
                                                              : "no video stream in it");
-    const AVStream* stream = in.format->streams[streamIndex];
+    // Not a pointer to const, as libavformat's guessing functions take a mutable stream.
+    AVStream* const stream = in.format->streams[streamIndex];
     in.decoder = avcodec_alloc_context3(codec);
     in.packet = av_packet_alloc();
     in.frame = av_frame_alloc();
@@ -129,7 +154,7 @@
     // Picture j of the loop shows the file at j / fps seconds: the source
     // picture on screen at that moment, held or skipped as the rates differ.
     const double timeBase = av_q2d(stream->time_base);
-    const AVRational rate = av_guess_frame_rate(in.format, const_cast<AVStream*>(stream), nullptr);
+    const AVRational rate = av_guess_frame_rate(in.format, stream, nullptr);
     // Stands in for missing timestamps and gives the last picture its duration; 25 fps makes it
     // 0.04 s.
     const double sourceInterval = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / format.fps;
@@ -166,7 +191,7 @@
         if (haveHeld)
             emitUntil(shown);
         // Comes before the scaler is set up because it changes the frame's width and height.
-        cropToShape(frame, format.width, format.height);
+        cropToShape(frame, pixelShape(in.format, stream, frame), format.width, format.height);
         in.scaler = sws_getCachedContext(
             in.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), format.width,
             format.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
